tTask::cancel asks the supervisors to cancel and then commits. If a request reports an error, the commit is skipped for the whole task, so one failing supervisor can leave the others' cancels uncommitted. Both phases should run, with the request's error still reported.

cancel passes the same status to requestCancel and then to commitCancel. commitCancel returns at once when status.isFatal(), so an error left by the first phase suppresses the second one completely. Skipping work on an existing error is right for a caller that invokes commitCancel directly, but here the error comes from the other half of the same operation. The class declaration promises that the cancel operations reach every primitive even when one fails, and a blocked operation on a healthy primitive probably depends on the commit to end cleanly.

I keep the guard in commitCancel, because operations that receive a status do nothing when it already holds an error, and direct callers may rely on that. Instead, cancel gives the commit phase a fresh tStatus2 and merges it into the caller's status afterwards. Calling _cancelQuietly would also run both phases, but it drops what the supervisors report, and the caller of cancel needs those errors. A short remark in commitCancel explains why cancel does not share its status, so that nobody simplifies the call back.

The fresh status creates one new risk: a caller that arrives with an error would now trigger a commit without a request. cancel therefore needs its own isFatal check at the start. If a teardown closes the gate between the two phases, commitCancel leaves its status alone, so the merge adds nothing.

Take two primitives, where the first one's request raises -50001 and the second one's succeeds. Today status holds -50001 after requestCancel, commitCancel returns immediately, and neither primitive is committed. With the change, commitCancel starts with code 0 and goes through both primitives, while the caller still gets -50001, because merge keeps an existing error. If both requests succeed and a commit raises -50001, the caller gets -50001 before and after. A test should pin down that both supervisors receive the commit after a failed request, that the request's code survives even when a commit fails too, and that a status that is already fatal reaches no supervisor.

@@ -654,6 +654,8 @@
 {
     // Passes the gate separately from requestCancel. If a teardown closed it between the two
     // calls, there is nothing left to commit and status stays as it is.
+    // An error already in status suppresses the commit for every primitive, so cancel does not
+    // pass on the status that its requests have reported into.
     if (status.isFatal() || !_beginCancel())
         return;
     for (u32 i = 0; i < _primitives.size(); ++i) {
@@ -666,10 +668,18 @@
     _endCancel();
 }
 
+// Runs both phases even when a request fails: the supervisors that accepted theirs still need the
+// commit. The first error is the one reported, so an error of a request outlives one of a commit.
 void tTask::cancel(tStatus2& status) noexcept
 {
+    // Tested here as well, since the fresh status below would let the commit run for a caller that
+    // came with an error.
+    if (status.isFatal())
+        return;
     requestCancel(status);
-    commitCancel(status);
+    tStatus2 commitStatus;
+    commitCancel(commitStatus);
+    status.merge(commitStatus);
 }
 
 // Cancels one primitive, or all of them for kNoPrimitive, to free a facade held by a blocked
